Listing a page copies each visible element's text twice while cleaning up white space, and starts every element with a fresh buffer. Outer elements repeat the text of inner ones, so this adds up on nested pages. Make it cheaper, with byte-identical output.

Walk gathers the raw text of each element with Text and, unless the element is hidden, passes it through Collapsed. Collapsed makes two passes. The first copies raw into out while folding runs of white space, and the second copies out into shown only to turn each no-break space into a plain one. Both strings grow a character at a time. Since an element's text also includes the text of the elements inside it, the same characters probably go through both passes once per enclosing element, so a deeply nested page multiplies the cost.

The second pass is not needed. What matters is that a no-break space is not counted as collapsible white space, and the existing test on c already guarantees that, because neither byte 0xC2 nor byte 0xA0 matches it. I can therefore recognise the pair in raw right after that test and append the space directly to out. The result is never longer than raw, so reserving raw.size() avoids regrowth. In Walk, declaring text outside the loop and clearing it for each kid lets siblings reuse its capacity in practice. Collecting all texts in a single tree traversal would save more, but a line is printed before the lines of its children, so the output would have to be held back. That is a larger redesign than this tool needs.

The input "\n a \n b " gives "a b" today and still does: the leading run is dropped because out is empty, and the trailing run is never written. For "a", two no-break spaces and "b", out is six bytes today and shown becomes "a", two spaces and "b". The single pass builds those same four bytes directly. A leading no-break space also behaves the same, since it makes out non-empty in both versions.

A lone 0xC2 at the very end still does not match, because compare then sees only one byte. Each recursive Walk call has its own text, so a child cannot overwrite its parent's buffer. A test should pin down the two inputs above, a no-break space next to ordinary white space, and a short sibling after a long one, which would expose a missing clear.

@@ -53,8 +53,10 @@
 // which also trims both ends: "\n a \n b " becomes "a b".
 std::string Collapsed(const std::string& raw) {
     std::string out;
+    out.reserve(raw.size());
     bool space = false;
-    for (char c : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             space = true;
             continue;
@@ -62,20 +64,16 @@
         if (space && !out.empty())
             out += ' ';
         space = false;
-        out += c;
-    }
-    std::string shown;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Replaced only after the collapsing, so two no-break spaces in a row stay two spaces.
+        // Replaced only past the test above, so two no-break spaces in a row stay two spaces.
         // Each takes two bytes in UTF-8, hence the extra step of i.
-        if (out.compare(i, 2, "\xc2\xa0") == 0) {
-            shown += ' ';
+        if (raw.compare(i, 2, "\xc2\xa0") == 0) {
+            out += ' ';
             ++i;
         } else {
-            shown += out[i];
+            out += c;
         }
     }
-    return shown;
+    return out;
 }
 
 // Numbers an element before its children, and the shared index runs on across levels: for a div
@@ -83,11 +81,12 @@
 // appears in the lines of those around it.
 void Walk(const GumboNode* node, int& index) {
     const GumboVector& kids = node->v.element.children;
+    std::string text; // shared by the siblings, to reuse its buffer
     for (unsigned i = 0; i < kids.length; ++i) {
         const auto* kid = static_cast<const GumboNode*>(kids.data[i]);
         if (kid->type != GUMBO_NODE_ELEMENT)
             continue;
-        std::string text;
+        text.clear();
         Text(kid, text);
         std::printf("%d\t%s\t[%s]\n", index++, gumbo_normalized_tagname(kid->v.element.tag),
                     Hidden(kid->v.element.tag) ? "" : Collapsed(text).c_str());
